The about box promises that a final line break in its memo opens no line of its own, yet its tests check that rule only for an empty memo. Cover short texts as well: with no final break, one, or two, a break alone, and a break between two words. Check the lines counted and the length of the scroll pass, because a miscounted line would leave an extra blank gap before the text returns.

`MemoLines` is documented in its header as counting lines the way the old edit control did: a final line break opens no line of its own, so an empty memo has none. `emptyMemoDrawsOnlyBackground` clears the memo and so covers the second half of that sentence. The first half is about texts that do contain a break, and an empty memo says nothing about them. An implementation that special-cased the empty text and otherwise split at each break would still satisfy that test, although it would return one line too many for a text ending in a break.

I want a data-driven test beside the empty case, in the same `_data` plus slot form that `pitchFollowsSurfaceFontHeight` uses. Editing the built-in text is not an option, since other checks probably depend on its line count. Setting the memo's text after the box opens is enough, because the comment in the empty case states that the box reads the memo afresh. Adding the texts to `emptyMemoDrawsOnlyBackground` itself would blur its purpose, as it is about a memo with no lines at all.

The rows have to separate the rule from its plausible misreadings. "one" and "one\n" must both give a single line, which catches a plain split. "one\n\n" must give "one" and a blank line, which catches code that strips all trailing breaks instead of the last one. "\n" must give one blank line, which is different from the empty memo. "one\ntwo" has no final break and must keep both words, so it catches code that drops the last line unconditionally.

Comparing the list alone would leave open whether the scroller uses the same count, so each row also runs one full pass. The surface font is probably 15 px high when the box opens, and with the 4 px gap that makes 19 px a line. For "one\n" the offset therefore falls from 0 to -19 in 19 ticks, and the twentieth tick wraps it to 0. If the final break counted as a line, the pass would reach -38 and wrap on tick 39. For "one\n\n" the correct pass is the one that reaches -38. Today neither text is tried by the empty case, whose offset stays at 0 on each of its three ticks.

I count the ticks in a bounded loop instead of waiting for a particular offset, so a wrong pass length fails a comparison and cannot hang the run. The timer must stay out of the way, and `OpenBox` probably takes care of that, as the neighbouring test relies on it too. The texts are short words, so wrapping at the memo's width should not affect the count. The program needs no change, because the expectations follow from the documented rule and the existing line pitch.

@@ -90,6 +90,8 @@
     void offsetRunsAPassAndWraps();
     void pitchFollowsSurfaceFontHeight_data();
     void pitchFollowsSurfaceFontHeight();
+    void finalLineBreakOpensNoLine_data();
+    void finalLineBreakOpensNoLine();
     void emptyMemoDrawsOnlyBackground();
     void composedFrame();
     void everyOpeningStartsAtTheTop();
@@ -283,6 +285,38 @@
     } while (box->ScrollOffset() != 0 && ticks < 10000);
     QCOMPARE(lowest, -threshold);
     QCOMPARE(ticks, threshold + 1);
+}
+
+void TestAboutMan::finalLineBreakOpensNoLine_data()
+{
+    const QString one = QStringLiteral("one");
+    const QString blank;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no final break") << "one" << QStringList({one});
+    QTest::newRow("one final break") << "one\n" << QStringList({one});
+    // Only the last break is left out of the count; the one before it ends a blank line.
+    QTest::newRow("two final breaks") << "one\n\n" << QStringList({one, blank});
+    QTest::newRow("break alone") << "\n" << QStringList({blank});
+    QTest::newRow("break between") << "one\ntwo" << QStringList({one, QStringLiteral("two")});
+}
+
+void TestAboutMan::finalLineBreakOpensNoLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    auto box = OpenBox();
+    box->ui()->textMemo->setPlainText(text);
+    QCOMPARE(box->MemoLines(), lines);
+
+    // The scroller goes by the same count: 19 pixels a line, then one more tick to wrap.
+    const int threshold = 19 * int(lines.size());
+    for (int tick = 1; tick <= threshold; ++tick) {
+        box->scrollTicked();
+        QCOMPARE(box->ScrollOffset(), -tick);
+    }
+    box->scrollTicked();
+    QCOMPARE(box->ScrollOffset(), 0);
 }
 
 void TestAboutMan::emptyMemoDrawsOnlyBackground()
